On master-detail record screens, the item grid does not open a row on double click or Enter; the user has to use the item buttons below it. Activating an item should open it for changing, or for viewing when the screen is read-only or changing is disabled.

The item bar is the only route to `ChamaFrmFilho` in this code. `btnAlterarFilho` and `btnVisualizarFilho` each call `NenhumRegistro_Filho` and then open the child screen in their mode, but nothing here handles the `activated` signal of `m_grade`. A user who double-clicks an item or presses Enter on it therefore gets no response and has to go to the buttons. The search screens probably open a row this way already, so the item grid should behave alike.

I could call `ChamaFrmFilho` directly from an `activated` handler, but that would repeat the empty-list guard and the `executar` wrapping. It would also ignore the state of the button: a screen that disables `btnAlterarFilho` would still let its items be changed through the grid. Triggering the existing button with `click()` avoids this, because Qt ignores `click()` on a disabled button and the `clicked` connection already runs the action through `executar`. For that, the `botao` helper has to return the button it creates. The calls that ignore the result, such as the one for `btnExcluirFilho`, stay valid.

The mode needs care. `somenteLeitura()` tells whether the whole screen is being viewed, and I still have to check whether that state also disables the item buttons. I therefore test both conditions: if the screen is read-only or `alterar` is disabled, the handler uses `visualizar`. If `visualizar` is the chosen button and is disabled too, the activation does nothing.

Take a double click on the second of three items. At present no child screen opens. With the handler, an editable screen reaches `ChamaFrmFilho` with `Modo::Alterar`, and a read-only one reaches it with `Modo::Visualizar`. The child row should already be current, probably because the grid's selection moves the record set, as the buttons also need. A test should emit `activated` on the grid in both states, and once more with `btnAlterarFilho` disabled, and check the mode received each time.

@@ -210,15 +210,27 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [acao] { executar(acao); });
         barra->addWidget(b);
+        return b;
     };
     botao("btnIncluirFilho", "Incluir item", [this] { ChamaFrmFilho(TrepPadraoPesquisa::Modo::Incluir); });
-    botao("btnAlterarFilho", "Alterar item", [this] {
+    auto* alterar = botao("btnAlterarFilho", "Alterar item", [this] {
         NenhumRegistro_Filho();
         ChamaFrmFilho(TrepPadraoPesquisa::Modo::Alterar);
     });
-    botao("btnVisualizarFilho", "Visualizar item", [this] {
+    auto* visualizar = botao("btnVisualizarFilho", "Visualizar item", [this] {
         NenhumRegistro_Filho();
         ChamaFrmFilho(TrepPadraoPesquisa::Modo::Visualizar);
+    });
+    // A double click or Enter on an item opens it, as in the search grid. A read-only screen, or
+    // one whose Alterar button is disabled, opens the item for viewing instead.
+    connect(m_grade, &QTableView::activated, this, [this, alterar, visualizar] {
+        const bool soVisualizar = somenteLeitura() || !alterar->isEnabled();
+        // Going through the button keeps its guard and executar, and a disabled button does
+        // nothing.
+        if (soVisualizar)
+            visualizar->click();
+        else
+            alterar->click();
     });
     botao("btnExcluirFilho", "Excluir item", [this] {
         NenhumRegistro_Filho();
